Three of the child stop and start tests repeat the same preparation: start a sleeping test child, check that a pid arrived, open a process observer on that pid and check that the observer is usable. The repetition hides what each test is about, and a new test could easily forget one of the checks. Please make this preparation exist once in the test file, so that those tests start from a child that is already being observed. If the preparation fails, the message should say which part went wrong. Every present expectation must stay.

The tests that need a live child all go through `start_sleeper`, which returns a plain `Sleeper` with a pid and a marker. That is only half of what they need. Each caller then asserts that the pid is not 0, constructs a `ProcessObserver` from it and asserts that the observer is valid. This sequence of four statements stands in `EndsTheRunningChildAndWaitsForItsEnd`, in `AfterTheChildExitedByItselfLeavesItsExitStatus` and in `ReplacesTheRunningChild`, and only the variable name and the number of seconds differ.

The cause is that `Sleeper` does not own the observer, although no test uses a sleeper without one. The pid 0 convention also leaks out: `start_sleeper` leaves `pid` at 0 when no pid line arrives, and each caller has to remember that 0 means failure. A test that forgot the check would go on with an observer that watches nothing. I therefore want `Sleeper` to start the child and observe it in its constructor, and to answer one question about whether both steps worked.

The obvious smaller step is to let `start_sleeper` fill an observer member and return the struct. I do not like that, because `ProcessObserver` closes its handle or pidfd in its destructor and does not forbid copying. Returning a named local may copy it if the compiler does not elide the copy, and then the same descriptor would be closed twice. With a constructor the observer is built in place, and I delete the copy constructor of `Sleeper` so that such a copy cannot slip in later.

A gtest fixture is the other candidate. However, `WithoutAChildReturnsTheEmptyText` is a plain `TEST` in the `ChildStop` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert that test too, although it needs no child at all. A local object also keeps the number of seconds in the test that depends on it, which a fixture's set-up would hide.

The checks cannot simply become `ASSERT_` macros in the constructor, since a fatal assertion returns from the enclosing function and is not usable in a constructor. Instead `ready()` returns a `testing::AssertionResult`, and the test writes `ASSERT_TRUE(sleeper.ready())`. The test still stops at the same point, and the result carries its own message. The expectation that `start_failure` gives `std::nullopt` is non-fatal, so it can stay in the private `start` function, which is called while the members are being initialised.

Member order matters here. `start` uses `marker`, and `observer` needs `pid`, so the members are declared as `marker`, `pid`, `observer` and are initialised in that order. The argument text is still built from `sleep:`, the seconds and the marker. The tests also declare the `RingCursor` before the sleeper, as they do now, so the child's pid line always comes after the mark.

Take a child that launches but never reports its pid. Today `wait_for_pid` gives `std::nullopt`, `pid` stays 0, and `ASSERT_NE(sleeper.pid, 0u)` fails with a message that only compares 0 with 0. With the new constructor `value_or(0)` gives the same 0, and `ready()` fails with "the child reported no pid". If the child reports pid 4711 but no observer can be opened on it, the present failure says merely that `observer.valid()` is false, whereas the new one reads "cannot observe pid 4711". When both steps succeed, `ready()` is a success and the test continues as before.

One detail does change in the first case: the observer is now constructed before anyone looks at the pid, so it may be given pid 0. That is harmless. `pidfd_open` rejects 0 and `OpenProcess` fails for it, so the observer is just invalid, and its destructor closes nothing in that state. `ready()` tests the pid first, so the message names the real cause and not the invalid observer that follows from it.

The rest is a matter of reading the observer through the sleeper. The expectations about the end of the child keep their values: `ENDED_BY_STOP` after a stop or a replacement, and "exit code 0" after the child exits by itself. I leave the pair of `has_ended()` and `expect_ended_as` written out in both tests that use it, because the two comments above it explain different guarantees and a failure should point at the line in the test. No new test is needed, since these three tests exercise the shared preparation themselves. What they must continue to pin down is that the child has already ended when `stop_child` or the replacing start returns.

@@ -12,19 +12,30 @@
 
 using namespace child_testing;
 
+// A test child that reports its pid and then sleeps; the constructor starts it and observes it.
 struct Sleeper {
-    unsigned long pid = 0;
-    std::string marker;
+    Sleeper(const RingCursor& cursor, int seconds) : pid(start(cursor, seconds)), observer(pid) {}
+    Sleeper(const Sleeper&) = delete;
+
+    // Whether the child reported its pid and can be observed; a test asserts this first.
+    testing::AssertionResult ready() const {
+        if (pid == 0) return testing::AssertionFailure() << "the child reported no pid";
+        if (!observer.valid()) return testing::AssertionFailure() << "cannot observe pid " << pid;
+        return testing::AssertionSuccess();
+    }
+
+    const std::string marker = unique_marker("sleeper");
+    const unsigned long pid;
+    const ProcessObserver observer;
+
+private:
+    // The pid that the child reports, or 0 when none arrives. Uses `marker`, so that comes first.
+    unsigned long start(const RingCursor& cursor, int seconds) const {
+        EXPECT_EQ(start_failure(TEST_CHILD, "sleep:" + std::to_string(seconds) + ":" + marker),
+                  std::nullopt);
+        return cursor.wait_for_pid(marker).value_or(0);
+    }
 };
-
-// Starts a test child that reports its pid and then sleeps.
-Sleeper start_sleeper(const RingCursor& cursor, int seconds) {
-    Sleeper sleeper{0, unique_marker("sleeper")};
-    EXPECT_EQ(start_failure(TEST_CHILD, "sleep:" + std::to_string(seconds) + ":" + sleeper.marker),
-              std::nullopt);
-    if (std::optional<unsigned long> pid = cursor.wait_for_pid(sleeper.marker)) sleeper.pid = *pid;
-    return sleeper;
-}
 
 TEST(ChildStop, WithoutAChildReturnsTheEmptyText) {
     stop_child();
@@ -34,43 +45,37 @@
 
 TEST(ChildStop, EndsTheRunningChildAndWaitsForItsEnd) {
     const RingCursor cursor;
-    const Sleeper sleeper = start_sleeper(cursor, 120);
-    ASSERT_NE(sleeper.pid, 0u);
-    const ProcessObserver observer(sleeper.pid);
-    ASSERT_TRUE(observer.valid());
-    EXPECT_FALSE(observer.has_ended());
+    const Sleeper sleeper(cursor, 120);
+    ASSERT_TRUE(sleeper.ready());
+    EXPECT_FALSE(sleeper.observer.has_ended());
 
     EXPECT_EQ(stop_child(), "");
     // Ended and reaped by the time stop returns, not some time later.
-    EXPECT_TRUE(observer.has_ended());
-    expect_ended_as(observer, ENDED_BY_STOP);
+    EXPECT_TRUE(sleeper.observer.has_ended());
+    expect_ended_as(sleeper.observer, ENDED_BY_STOP);
     EXPECT_EQ(stop_child(), "");
 }
 
 TEST(ChildStop, AfterTheChildExitedByItselfLeavesItsExitStatus) {
     const RingCursor cursor;
-    const Sleeper sleeper = start_sleeper(cursor, 0);
-    ASSERT_NE(sleeper.pid, 0u);
-    const ProcessObserver observer(sleeper.pid);
-    ASSERT_TRUE(observer.valid());
-    ASSERT_TRUE(observer.wait_for_end());
+    const Sleeper sleeper(cursor, 0);
+    ASSERT_TRUE(sleeper.ready());
+    ASSERT_TRUE(sleeper.observer.wait_for_end());
 
     EXPECT_EQ(stop_child(), "");
-    expect_ended_as(observer, "exit code 0");
+    expect_ended_as(sleeper.observer, "exit code 0");
 }
 
 TEST(ChildStart, ReplacesTheRunningChild) {
     const RingCursor cursor;
-    const Sleeper first = start_sleeper(cursor, 120);
-    ASSERT_NE(first.pid, 0u);
-    const ProcessObserver observer(first.pid);
-    ASSERT_TRUE(observer.valid());
+    const Sleeper first(cursor, 120);
+    ASSERT_TRUE(first.ready());
 
     const std::string second = unique_marker("second child");
     EXPECT_EQ(start_failure(TEST_CHILD, "write:" + hex(second + "\n")), std::nullopt);
     // The first child was ended and reaped before the second was created.
-    EXPECT_TRUE(observer.has_ended());
-    expect_ended_as(observer, ENDED_BY_STOP);
+    EXPECT_TRUE(first.observer.has_ended());
+    expect_ended_as(first.observer, ENDED_BY_STOP);
     EXPECT_TRUE(cursor.wait_for_prefix(second));
     const std::vector<std::string> lines = cursor.lines();
     EXPECT_EQ(lines.front(), first.marker + " pid " + std::to_string(first.pid))
